The MD5 block transform decides afresh on all 64 steps what it already knows before the program runs: which round it is in, which mixing function applies, which message word to read and how far to rotate. It also copies three registers along after every step. Since this code runs for every network message, that bookkeeping should not be left to run time. Rework the transform so that the step schedule is settled at compile time and the register copying goes away. Digests, function signatures and results must stay exactly as they are for existing callers.

The core of MD5_transform is a single loop over 64 steps. Each pass computes round as i / 16, goes through a switch to pick the mixing function and the word index, adds up the sum, and then moves d into a, c into d and b into c before giving b its new value. The result is correct, and the loop is compact. My concern is how much of each pass is bookkeeping rather than MD5.

None of that bookkeeping depends on the message. The round, the word index, the rotation amount and the sine constant are functions of i alone, and i always runs from 0 to 63. The only real inputs are the sixteen words in x and the four chaining values. An optimising compiler can probably recover part of this by unrolling, but the source does not guarantee it. A switch inside a 64-step loop is a shape that may well be left as it stands.

The cost matters because of where the function sits. The opening comment says that the code runs for every network message, and the message validators do use MD5_apply both to write a checksum and to compare one. A single block takes 64 passes through the switch and 192 register moves in source terms. I have no measurement of the share this takes, so I do not claim a particular speedup. I only want the source to stop asking for work whose answer is fixed.

The most direct alternative is to split the loop into four loops, one per round. That removes the switch, but it still computes the word index and looks up the rotation at run time, and it either keeps the register moves or repeats a group of four calls in four places. Writing out 64 literal lines goes to the other extreme. It fixes everything at compile time, but it scatters the constants through the code, where one mistyped index is hard to spot.

I prefer to make the step number a template argument. The existing tables remain the single source for the sines and the shifts, and the formulas for the word order keep their present form. Inside md5_step, the round, word, shift and sine are constexpr locals, so the language itself requires them to be known during compilation. The code already relies on std::rotl from the bit header, so the language version has room for if constexpr and fold expressions.

The mixing function becomes md5_mix, with the round as its template argument. The four expressions are the ones the switch has now, in the same order. Because the selection uses if constexpr, each instantiation contains one expression and no test. The final else takes the place of the default case, and it is reached only for round 3, because the step number never goes beyond 63.

The word order goes into md5_word, an ordinary constexpr function that keeps a switch. That switch is harmless, since md5_step evaluates it in a constexpr initialiser. Round 0 returns the step unchanged, and the other three rounds use (5 * step + 1) % 16, (3 * step + 5) % 16 and (7 * step) % 16. The comment above MD5_transform currently works out three examples by hand: step 17 uses word 6, step 33 uses word 8 and step 50 uses word 14. I turn those into a static_assert next to the formulas, so that they are checked on each build instead of merely being read.

The register moves disappear by renaming instead of copying. In the present loop, the value overwritten in a step is always the old a, and everything else only changes its name. If md5_step writes the new value straight into the variable that holds the old a, the next step can be called with the arguments turned by one place. The four calls therefore take (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). After four steps each variable has its own role again, and that is why four is the natural size for a group.

A small example shows that the two forms agree. Suppose step 0 starts with a = 1, b = 2, c = 4 and d = 8, and word 0 is zero. The mixing function gives (2 & 4) | (~2 & 8) = 8, and the sum with the first sine, 0xd76aa478, is 0xd76aa481. Rotating that left by 7 gives 0xb55240eb, and adding b gives 0xb55240ed. The present loop ends the step with a = 8, b = 0xb55240ed, c = 2 and d = 4.

Under the new form, the same step writes 0xb55240ed into a and leaves b = 2, c = 4 and d = 8 alone. The next call passes (d, a, b, c), so step 1 sees 8 in the a role, 0xb55240ed in the b role, 2 in the c role and 4 in the d role. Those are exactly the four values that the present loop hands to its second pass. The same argument carries from each step to the next, and 64 is a multiple of four, so the final additions into state[0] to state[3] can stay as they are.

The sixteen groups have to run strictly in order, because each one consumes what the previous one wrote. A fold over the comma operator gives that guarantee, since its operands are evaluated from left to right. The group numbers come from std::make_integer_sequence, which needs the utility header. Only the first parameter of md5_step is a reference; b, c and d are passed by value, so the signature shows which register a step may change.

There are costs to accept. The transform is likely to become larger in machine code, because 64 distinct steps replace one loop body, although there is only one transform for them to expand into. An unoptimised build will probably make real calls for the steps and groups, so it may gain little. I think both are reasonable for a function that is called this often, and the source stays short because no step is spelled out by hand.

Nothing changes for callers. MD5_transform keeps its signature, still reads the block through get_le32 before it starts the steps, and still adds the four results into the caller's state. The digest therefore remains independent of the host's byte order. That matters because peers compare these digests over the network and the market configuration file carries one too, so even a single differing bit would be a compatibility break and not just a local bug.

For tests, the important thing is to pin down known digests for fixed inputs, not just that writing and then comparing agrees, because a wrong schedule would agree with itself. The empty input and a short text exercise a single block, while a 300-byte input also shows that chaining across blocks still works. Feeding the same bytes one at a time should give the same digest as MD5_apply. The static_assert covers one word index in each of rounds 1, 2 and 3, and a known digest covers the remaining indices together with the shifts and the argument order.

@@ -1,13 +1,29 @@
-// MD5 (RFC 1321). No allocation and no state between calls: it runs for every network message.
+// MD5 (RFC 1321). No allocation and no state between calls: it runs for every network message. For
+// the same reason the schedule of the 64 steps is settled at compile time.
 #include "md5.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "byte_order.h"
 
 namespace {
+
+// The mixing function of a round (0..3). The round is a template argument, so no step tests it.
+template <int Round>
+constexpr uint32_t md5_mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Round == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (Round == 1) {
+        return (b & d) | (c & ~d);
+    } else if constexpr (Round == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr std::array<uint32_t, 64> md5_sines = {
@@ -24,48 +40,62 @@
 // Left-rotation amounts, four per round.
 constexpr std::array<int, 16> md5_shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// Index of the message word that a step uses. Each round has its own order of words.
+constexpr int md5_word(int step) {
+    switch (step / 16) {
+        case 0:
+            return step;
+        case 1:
+            return (5 * step + 1) % 16;
+        case 2:
+            return (3 * step + 5) % 16;
+        default:
+            return (7 * step) % 16;
+    }
+}
+static_assert(md5_word(17) == 6 && md5_word(33) == 8 && md5_word(50) == 14);
+
+// One step. Only a changes: it takes the new rotated sum. Step 17 rotates by
+// md5_shifts[1*4 + 17%4] = md5_shifts[5] = 9.
+template <int Step>
+inline void md5_step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *x) {
+    constexpr int round = Step / 16;
+    constexpr int word = md5_word(Step);
+    constexpr int shift = md5_shifts[round * 4 + Step % 4];
+    constexpr uint32_t sine = md5_sines[Step];
+    a = b + std::rotl(a + md5_mix<round>(b, c, d) + sine + x[word], shift);
+}
+
+// Four steps. The registers change roles through the argument order instead of being copied, and
+// after the fourth step each one has its own role again.
+template <int Group>
+inline void md5_four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+    md5_step<4 * Group>(a, b, c, d, x);
+    md5_step<4 * Group + 1>(d, a, b, c, x);
+    md5_step<4 * Group + 2>(c, d, a, b, x);
+    md5_step<4 * Group + 3>(b, c, d, a, x);
+}
+
+// Runs the groups in order: a fold over the comma operator goes from left to right.
+template <int... Group>
+inline void md5_all_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+                          std::integer_sequence<int, Group...>) {
+    (md5_four_steps<Group>(a, b, c, d, x), ...);
+}
+
 }  // namespace
 
 // Reads the block as sixteen little-endian words, so the digest is the same on any host. It then
 // runs 64 steps, sixteen per round, and adds the result into the caller's state, which is how
-// blocks chain. Each round has its own mixing function and its own order of words: step 17 (round
-// 1) uses word (5*17+1)%16 = 6, step 33 uses (3*33+5)%16 = 8, and step 50 uses (7*50)%16 = 14.
+// blocks chain.
 void MD5_transform(uint32_t *state, const uint8_t *block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = get_le32(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * i) % 16;
-                break;
-        }
-        // After each step the four registers shift along one place. Only b takes the new rotated
-        // sum. Step 17 rotates by md5_shifts[1*4 + 17%4] = md5_shifts[5] = 9.
-        const uint32_t sum = a + f + md5_sines[i] + x[word];
-        a = d;
-        d = c;
-        c = b;
-        b = b + std::rotl(sum, md5_shifts[round * 4 + i % 4]);
-    }
+    // Sixteen groups of four steps.
+    md5_all_steps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
     state[0] += a;
     state[1] += b;
     state[2] += c;
